The printed-page tests count marks over a whole page, so a grey outline drawn in the wrong part still gives the right total. The range test draws the second page of the job but never the first, so a job that repeats one puzzle would pass. Please make these tests tell the puzzle apart from the small solution below it, and check which record lands on which page. Also cover how far down pages of larger and non-square grids reach, a range starting at an unreadable record, and a range from another file. No existing check may get weaker.

The options test draws a 1 x 2 grid with rectangle corners and the printed grid switched on, then walks every recorded call and adds up three totals: 40-wide fills, grey rectangles and lines. It expects 6, 2 + 2 and 6. The sum 2 + 2 already says that two different things are being counted, the outlines of the printed grid and the outlines of the small solution, but the code only compares the total with 4.

That total hides mistakes. Suppose the page outlines the puzzle's two cells twice and leaves the small solution without outlines. The grey count is still 4 and the test passes. In the same way, 6 lines drawn round the puzzle instead of the small solution still count as 6, although the comment beside that check says the loop belongs to the small solution.

The plain page has a similar gap. Its loop rejects every line and every fill, but it says nothing about rectangles. A page that draws grey outlines round the puzzle although the option is off passes today, and so does a page whose small solution loses its outlines. The comment in the options test says that those outlines are always there, so the plain page is the natural place to confirm it.

The two parts are easy to separate by position. The page puts "Solution:" at y 12000 and the small solution just below it, while a 1 x 2 puzzle with 500-twip cells ends at y 2000. I can therefore sort each call by whether its y1 is less than 12000. I keep the conditions of the present loop exactly, including the 40-wide test for squares, so the meaning of each count stays the same and only its place is new.

I put the sorting in a helper, `MarksOf`, which returns one set of three counts for the puzzle and one for the solution. With the present lines the all-options page gives 6, 4 and 6. With the new ones it gives 6 squares, 2 outlines and 0 lines for the puzzle, and 0 squares, 2 outlines and 6 lines for the solution. These pairs add up to the old totals, so no check becomes weaker. In the faulty example above, the puzzle's outlines become 4 and the solution's become 0, and both comparisons fail.

I considered keeping the loop and adding three more counters to it. That would work for one page, but I want the same split for the plain page, for the page without a solution and for pages taken from a print job. One small helper is easier to read than four copies of the loop. A defaulted comparison on the counts lets a single `EXPECT_EQ` cover squares, outlines and lines together.

The clue deserves the same treatment. The all-options page should show "3" once in each part, so I check that there are two such texts, the first above 12000 and the second below it. At 7 points the small clue is slightly taller than a 125-twip cell, so its top lies a little above 12200, but it is still well below the 12000 boundary.

For the page that leaves the solution out, the present lines check that the label is absent and that "3" appears once. That page uses the default style, so it cannot show whether leaving the solution out disturbs the options. I add a second page of this kind with the same options as the full page. Its puzzle part must equal the puzzle part of the full page, and its solution part must be empty.

The page height is pinned for a grid of one row. When the solution is left out, the expected value is 1200 + 300 + 500, which is the top of the grid at 1500 plus one 500-twip cell. The declared rule for cell sizes is 500 twips, or 400 when there are more than 16 rows or columns, so the interesting cases are at that limit and on grids that are not square. A 16 x 16 grid must end at 9500 and a 17 x 5 grid at 8300. A 5 x 17 grid must end at 3500, and a page that looked at the rows alone would give 4000.

When the solution is shown, the page ends with the small solution, which starts at 12200 and has 125-twip cells. The same grids give 14200, 14325 and 12825, and a 25 x 25 grid gives 15325. In all these cases the puzzle ends above the small solution, so the expected height depends on the rows alone. I assert only heights, because the exact width may include allowances that I would have to check first.

The range test expects two pages but draws only the page at index 1, where it counts the corner characters. Four of them fit a 1 x 1 puzzle. If every page of a job drew the last record loaded, for example because the pages shared one grid, the job would still have two pages and the second would still show four corners. Drawing the first page and looking for its own clue "3" exposes that mistake, and a `PageCalls` helper keeps such checks short.

The clues are a sound way to identify the records, since one puzzle holds a "3" and the other a "2". Each should appear twice on its page, once in the puzzle and once in the small solution. I also check that the page at index 1 has no "3". I avoid asserting the number of lines on that page, because I would have to confirm what its stored solution letter draws. For the first page I expect the same 6 lines as in the options test, since its record stores the same letters, "DI".

A separate command test covers two further ranges. The range from 2 to 3 begins with the unreadable record, so the job must hold a single page with the "2" puzzle, and the closing message must report one record left out. A second file with two good records, in the opposite order, must give two pages in that order and a closing message of just "Printed". The command is declared to leave the board untouched, so afterwards the board's place must still name the fixture's file and puzzle number 1.

I leave out a range made of the unreadable record alone and a cancelled print dialog. Their closing messages are not settled by what I know of the command, and a guess would turn these tests into a specification nobody agreed on. Everything here stays in the test code and uses interfaces that the program already declares, so printing itself behaves as before. The whole set still has to be run against the program, above all the bare "Printed" message, which I infer from the message of the range that leaves one record out.

@@ -24,6 +24,33 @@
 using test::Texts;
 
 using test::GridFromClues;
+
+// A printed page has two parts: the puzzle and, from the "Solution:" label down, the small
+// solution.
+constexpr int kSolutionTop = 12000;
+
+// What is drawn in one part of a page, texts aside.
+struct PartMarks {
+    int squares = 0;  // at the dots
+    int grey = 0;     // cell outlines
+    int lines = 0;    // unit edges of the loop
+    bool operator==(const PartMarks&) const = default;
+};
+struct PageMarks {
+    PartMarks puzzle;
+    PartMarks solution;
+};
+
+PageMarks MarksOf(const std::vector<CanvasCall>& calls) {
+    PageMarks marks;
+    for (const CanvasCall& call : calls) {
+        PartMarks& part = call.y1 < kSolutionTop ? marks.puzzle : marks.solution;
+        part.squares += call.kind == "fill" && call.x2 - call.x1 == 40;
+        part.grey += call.kind == "rect" && call.colour == kPaperGrey;
+        part.lines += call.kind == "line";
+    }
+    return marks;
+}
 
 TEST(PrintedPageTest, CellsAndCluesShrinkForLargeGrids) {
     // One row per grid size: its side, the expected cell size and the expected clue font size.
@@ -60,18 +87,16 @@
     pair.SolutionCode = "DI";
     RecordingCanvas canvas;
     DrawPrintedPage(canvas, pair, "", PaperStyle{"Arial", "", true, true, 2}, PageSolution::Shown);
-    int squares = 0, grey = 0, lines = 0;
-    for (const CanvasCall& call : canvas.calls) {
-        // A 1 x 2 grid has 2 x 3 = 6 dots, and a 40-wide fill is counted at each of them.
-        squares += call.kind == "fill" && call.x2 - call.x1 == 40;
-        grey += call.kind == "rect" && call.colour == kPaperGrey;
-        lines += call.kind == "line";
-    }
-    EXPECT_EQ(squares, 6);  // a square at every dot, no corner characters
+    const PageMarks marks = MarksOf(canvas.calls);
+    // A 1 x 2 grid has 2 x 3 = 6 dots: a square at each, no corner characters, and two outlines.
+    EXPECT_EQ(marks.puzzle, (PartMarks{6, 2, 0}));
     EXPECT_TRUE(Texts(canvas.calls, "+").empty());
-    EXPECT_EQ(grey, 2 + 2);  // the printed grid, and the small solution's cells always
-    // The loop round both cells of a 1 x 2 grid is made of 6 unit edges.
-    EXPECT_EQ(lines, 6);     // the loop round both cells of the small solution
+    // The small solution's cells are outlined always; the loop round both has 6 unit edges.
+    EXPECT_EQ(marks.solution, (PartMarks{0, 2, 6}));
+    const std::vector<CanvasCall> threes = Texts(canvas.calls, "3");
+    ASSERT_EQ(threes.size(), 2u);  // the clue stands once in each part
+    EXPECT_LT(threes[0].y1, kSolutionTop);
+    EXPECT_GT(threes[1].y1, kSolutionTop);
     const CanvasCall label = Texts(canvas.calls, "Solution:")[0];
     EXPECT_EQ(label.x1, 1325);
     EXPECT_EQ(label.y1, 12000);
@@ -80,6 +105,8 @@
     RecordingCanvas plain;
     DrawPrintedPage(plain, GridFromClues(1, 2, "3"), "", PaperStyle{"Arial", "", false, false, 2},
                     PageSolution::Shown);
+    EXPECT_EQ(MarksOf(plain.calls).puzzle, PartMarks{});
+    EXPECT_EQ(MarksOf(plain.calls).solution, (PartMarks{0, 2, 0}));  // its outlines stay
     for (const CanvasCall& call : plain.calls) {
         EXPECT_NE(call.kind, "line");
         EXPECT_NE(call.kind, "fill");
@@ -90,11 +117,42 @@
     DrawPrintedPage(alone, pair, "", PaperStyle{}, PageSolution::LeftOut);
     EXPECT_TRUE(Texts(alone.calls, "Solution:").empty());
     EXPECT_EQ(Texts(alone.calls, "3").size(), 1u);
+    // The options draw the same puzzle whether or not the solution follows it.
+    RecordingCanvas optioned;
+    DrawPrintedPage(optioned, pair, "", PaperStyle{"Arial", "", true, true, 2},
+                    PageSolution::LeftOut);
+    EXPECT_EQ(MarksOf(optioned.calls).puzzle, marks.puzzle);
+    EXPECT_EQ(MarksOf(optioned.calls).solution, PartMarks{});
     // Leaving the solution out makes the page much shorter than the shown-solution page below.
     EXPECT_EQ(PrintedPageExtent(pair, "", alone, PaperStyle{}, PageSolution::LeftOut).height,
               1200 + 300 + 500);
     EXPECT_EQ(PrintedPageExtent(pair, "", alone, PaperStyle{}, PageSolution::Shown).height,
               12200 + 125);
+}
+
+TEST(PrintedPageTest, ThePageReachesDownToItsLowestPart) {
+    // Cells are 500 high, or 400 when the grid has more than 16 rows or columns.
+    struct Case {
+        int rows;
+        int cols;
+        int cell;
+    };
+    for (const Case& c :
+         {Case{16, 16, 500}, Case{17, 5, 400}, Case{5, 17, 400}, Case{25, 25, 400}}) {
+        RecordingCanvas canvas;
+        const Grid grid = GridFromClues(c.rows, c.cols, "2");
+        EXPECT_EQ(PrintedPageExtent(grid, "", canvas, PaperStyle{}, PageSolution::LeftOut).height,
+                  1500 + c.rows * c.cell) << c.rows << " x " << c.cols;
+        EXPECT_EQ(PrintedPageExtent(grid, "", canvas, PaperStyle{}, PageSolution::Shown).height,
+                  12200 + c.rows * 125) << c.rows << " x " << c.cols;
+    }
+}
+
+// The calls that draw one page of a print job.
+std::vector<CanvasCall> PageCalls(const std::vector<Drawing>& job, std::size_t page) {
+    RecordingCanvas canvas;
+    job[page].draw(canvas);
+    return canvas.calls;
 }
 
 struct Printing : test::TestApp {
@@ -152,6 +210,13 @@
     RecordingCanvas canvas;
     printing.host.printJobs[0][1].draw(canvas);
     EXPECT_EQ(Texts(canvas.calls, "*").size(), 4u);  // the corner character, cut to one
+    // This page holds record 3, and the first page still holds record 1.
+    EXPECT_EQ(Texts(canvas.calls, "2").size(), 2u);
+    EXPECT_TRUE(Texts(canvas.calls, "3").empty());
+    const std::vector<CanvasCall> firstPage = PageCalls(printing.host.printJobs[0], 0);
+    EXPECT_EQ(Texts(firstPage, "3").size(), 2u);
+    EXPECT_EQ(MarksOf(firstPage).puzzle, (PartMarks{0, 2, 0}));
+    EXPECT_EQ(MarksOf(firstPage).solution, (PartMarks{0, 2, 6}));
     // The style used for the range is stored in the settings, with the corner text cut to its
     // first character.
     EXPECT_EQ(printing.app.settings.CornerChar, "*");
@@ -162,5 +227,27 @@
     EXPECT_EQ(printing.app.settings.CornerChar, "");  // rectangle corners take its place
 }
 
+TEST(PrintCommandsTest, ARangeMayStartAtABrokenRecordOrComeFromAnotherFile) {
+    Printing printing;
+    PrintRangeCommand(printing.app, {printing.file, 2, 3, {}});
+    ASSERT_EQ(printing.host.printJobs.size(), 1u);
+    ASSERT_EQ(printing.host.printJobs[0].size(), 1u);
+    EXPECT_EQ(Texts(PageCalls(printing.host.printJobs[0], 0), "2").size(), 2u);
+    EXPECT_EQ(printing.host.messages.back().text,
+              "Printed\r\n1 puzzles could not be read and were left out");
+
+    const std::string other = printing.folder.File("other.txt");
+    test::WriteBytes(other, "0101ME2A\r\n0102EA3 DI\r\n");
+    PrintRangeCommand(printing.app, {other, 1, 2, {}});
+    ASSERT_EQ(printing.host.printJobs.size(), 2u);
+    ASSERT_EQ(printing.host.printJobs[1].size(), 2u);
+    EXPECT_EQ(Texts(PageCalls(printing.host.printJobs[1], 0), "2").size(), 2u);
+    EXPECT_EQ(Texts(PageCalls(printing.host.printJobs[1], 1), "3").size(), 2u);
+    EXPECT_EQ(printing.host.messages.back().text, "Printed");
+    // The board stays at its own file and puzzle.
+    EXPECT_EQ(printing.app.place.file, printing.file);
+    EXPECT_EQ(printing.app.place.number, 1);
+}
+
 }  // namespace
 }  // namespace ringlace
